The helpers behind word checks and suggestions are harder to follow than their job calls for. The rule that a word is known when one of the loaded dictionaries accepts it is written out twice in different forms. The check on suggestions containing spaces tracks its positions by hand. Reaching a record's engine takes two functions joined by an output parameter that exists only to keep the engine alive. Please simplify this so that the dictionary rule is stated once and the rest reads directly. Answers for callers must stay exactly as they are, including with a null, loading or failed record.

The rule "some dictionary accepts this word" exists twice. `is_word_correct` loops over `engine.dictionaries` and returns true at the first `spell` that succeeds. `splits_into_words` asks the negated question with `std::none_of` and a lambda, nested inside a condition that also tests for an empty piece. Both mean the same thing, but a reader has to work that out, and a later change to how dictionaries are consulted would have to be made in both places. I want one small helper, `in_any_dictionary`, that both call.

The helper uses `std::any_of` over the same range, so it asks the dictionaries in the same order and stops at the first one that accepts the word, just as the loop and `std::none_of` do. In `is_word_correct` it sits exactly where the loop is: after the rules that need no dictionary and before the personal words. The order matters, because the last line lower-cases the token, and that work should still happen only when the earlier checks have not settled the answer. I leave that line and its `empty()` test alone.

Once the lookup has a name, what remains of `splits_into_words` is mostly index arithmetic: `start`, `end`, the `npos` correction, and a loop condition with `<=` that needs a moment's thought. The function only says that every piece between spaces is either empty or a known word. `std::views::split` with `std::ranges::all_of` says this directly. The file already depends on `std::expected`, so C++23 is the baseline and the ranges library fits; it only needs the `<ranges>` header. I build each `std::string_view` from the piece's two iterators, which is the plain constructor and copies no text.

Take "es crver", the example in the comment, and assume that a dictionary knows "es" but none knows "crver". Today the first pass has `start` 0 and `end` 2 and accepts "es". The second has `start` 3, finds no further space, sets `end` to 8 and returns false on "crver". With the split view the pieces are the same two, "es" and "crver", and `all_of` stops with false on the second.

The edges deserve the same check. For "casa " with a trailing space, the present loop looks at "casa" and then at an empty piece, which it lets through. The split view also yields an empty last piece, and `piece.empty()` accepts it. Two spaces in a row give an empty piece in the middle in both forms. An empty suggestion gives true today because its one piece is empty; the split view yields no pieces, and `all_of` over nothing is also true.

The other awkward spot is `ready_engine`. It returns a raw pointer and fills a `keep` parameter whose only purpose is to hold the `shared_ptr` while the caller uses that pointer. `with_engine` has to declare `keep` first and pass it in, so the ownership rule is split across two functions. Returning a `shared_ptr` from `ready_engine` would also work, but it would still leave a second function for what amounts to two expressions. I prefer to keep the outcome as a local of `with_engine` and read the engine out of it there.

Lifetime is the point to get right. `outcome` is declared before `data`, so the read guard is destroyed first and the engine is released only afterwards, as happens now with `keep`. A null record gives an empty outcome, a loading record gives the same, and a failed load holds a string, so `std::get_if` returns null. All three still end in an empty vector. I also keep the case of a stored but null `shared_ptr`, which `engine->get()` covers today, by testing `*engine` too. A `read()` failure still becomes the error.

Nothing changes for callers, so the existing tests are the right guard; they already expect `misspelt_words(nullptr, {"caza"})` to be empty and `is_word_correct` to reject "caza". If I added a case, it would pin a suggestion with a space: kept when both halves are dictionary words, and dropped when one is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <thread>
 
 #include "vusk/spell/words.hpp"
@@ -9,40 +10,31 @@
 namespace vusk::spell {
 namespace {
 
-// The loaded engine of a record, or null while it loads, after a failed load and without a record.
-const SpellEngine* ready_engine(const SpellRecord* record, std::optional<SpellRecord::Outcome>& keep) {
-  if (record == nullptr) return nullptr;
-  keep = record->outcome();
-  if (!keep) return nullptr;
-  auto* engine = std::get_if<std::shared_ptr<SpellEngine>>(&*keep);
-  return engine ? engine->get() : nullptr;
+// `f` over the engine's data under its read lock; no words without a record, while it loads and after a
+// failed load.
+template <class F>
+std::expected<std::vector<std::string>, std::string> with_engine(const SpellRecord* record, F&& f) {
+  // Keeps the engine alive until `f` has returned and the lock is released.
+  const std::optional<SpellRecord::Outcome> outcome = record ? record->outcome() : std::nullopt;
+  const auto* engine = outcome ? std::get_if<std::shared_ptr<SpellEngine>>(&*outcome) : nullptr;
+  if (engine == nullptr || *engine == nullptr) return std::vector<std::string>{};
+  auto data = (*engine)->data.read();
+  if (!data) return std::unexpected(data.error());
+  return f(**data);
 }
 
-// `f` over the engine's data under its read lock; no words while there is no ready engine.
-template <class F>
-std::expected<std::vector<std::string>, std::string> with_engine(const SpellRecord* record, F&& f) {
-  std::optional<SpellRecord::Outcome> keep;
-  const SpellEngine* engine = ready_engine(record, keep);
-  if (engine == nullptr) return std::vector<std::string>{};
-  auto data = engine->data.read();
-  if (!data) return std::unexpected(data.error());
-  return f(**data);
+// Whether one of the dictionaries has the word, asked in active-list order.
+bool in_any_dictionary(const EngineData& engine, std::string_view word) {
+  return std::any_of(engine.dictionaries.begin(), engine.dictionaries.end(),
+                     [&](const auto& d) { return d.dictionary.spell(word); });
 }
 
 // A suggestion that splits the word at spaces is only worth offering when every piece is a word of one of
 // the dictionaries: the checker also proposes splits such as "es crver" for "escrver".
 bool splits_into_words(const EngineData& engine, std::string_view suggestion) {
-  std::size_t start = 0;
-  while (start <= suggestion.size()) {
-    std::size_t end = suggestion.find(' ', start);
-    if (end == std::string_view::npos) end = suggestion.size();
-    const std::string_view piece = suggestion.substr(start, end - start);
-    if (!piece.empty() && std::none_of(engine.dictionaries.begin(), engine.dictionaries.end(),
-                                       [&](const auto& d) { return d.dictionary.spell(piece); }))
-      return false;
-    start = end + 1;
-  }
-  return true;
+  return std::ranges::all_of(std::views::split(suggestion, ' '), [&](const auto& piece) {
+    return piece.empty() || in_any_dictionary(engine, std::string_view(piece.begin(), piece.end()));
+  });
 }
 
 // The program's own words, which its interface and welcome page use in every language.
@@ -58,8 +50,7 @@
 
 bool is_word_correct(const EngineData& engine, std::string_view token) {
   if (is_correct_without_dictionary(token) || is_product_word(token)) return true;
-  for (const auto& d : engine.dictionaries)
-    if (d.dictionary.spell(token)) return true;
+  if (in_any_dictionary(engine, token)) return true;
   return !engine.personal.empty() && engine.personal.contains(lower_case_word(token));
 }
 
